A healthy unit that needs more than 40 seconds to come up on a very slow test machine fails in start(), and the limit is fixed at build time. Let KESTRIM7_BRING_UP_SECONDS set it for a run. Without the variable it stays 40 seconds; unusable values must be reported clearly.

start() waits for the panel twice: first for PAGE_20_MENU_INFO, then for the first clock text in kClockField. Both waits take their limit from kBringUp, a constexpr of 40 seconds. The comment above it says why the limit is generous: bring-up writes every widget over the serial line, and slow machines and sanitizers need room. However, the right amount depends on the machine, which a compiled constant cannot know. A run that needs 60 seconds for the menu page fails with "the panel never reached the menu page", although nothing is wrong with the controller.

I could simply raise the constant, but then a bring-up that really hangs would take longer to fail on every machine. A parameter of start() would put the machine's speed into the tests, and it would also change the header. The environment suits this better, because isolated() already reads its switch from there and the speed belongs to the run. kBringUp stays as the default, so a run without the variable behaves as before. The limit applies to each of the two waits separately, as it does now.

With KESTRIM7_BRING_UP_SECONDS=120, the present code ignores the variable and gives up on the menu page after 40 seconds; the new code allows 120 seconds. With "2m", strtol stops at the "m", so the value is refused with a std::runtime_error that quotes it. Falling back to 40 silently would make a typing mistake look like a setting that does not help. An empty value, zero and negative numbers are refused too. The upper bound of 3600 keeps the conversion to milliseconds far from overflow. A value below 40 is allowed, for someone who wants a hang to show sooner.

I read the variable after the early return for wait_for_panel, so start(false), which does not wait for the panel, does not depend on it. A test should pin down the default, an accepted value such as 120, and the refusal of "2m" and "0". Any time limit that the test runner sets per test probably has to be raised along with the variable, and that still has to be checked.

@@ -60,6 +60,20 @@
 // Bring-up creates every widget of the screen map over the serial line, one
 // acknowledged write at a time; allow for a slow machine and the sanitizers.
 constexpr std::chrono::seconds kBringUp{40};
+
+// The limit of each wait for the panel in start(): KESTRIM7_BRING_UP_SECONDS where the run sets it,
+// else kBringUp. A value that cannot be used throws, so that a typing mistake is not taken for 40.
+std::chrono::seconds bring_up_wait()
+{
+    const char* value = std::getenv("KESTRIM7_BRING_UP_SECONDS");
+    if (value == nullptr) return kBringUp;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error(std::string("KESTRIM7_BRING_UP_SECONDS must be 1 to 3600, not '") + value + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 constexpr uint16_t kClockField = 0x5010;  // 20 bytes
 constexpr uint16_t kPopupField = 0x57A0;  // 32 bytes
@@ -442,10 +456,11 @@
     started.get_future().wait();
     if (!wait_for_panel) return;
 
-    ASSERT_TRUE(wait_page(PAGE_20_MENU_INFO, kBringUp)) << "the panel never reached the menu page";
+    const auto limit = bring_up_wait();
+    ASSERT_TRUE(wait_page(PAGE_20_MENU_INFO, limit)) << "the panel never reached the menu page";
     // The page shows that bring-up got through; a clock text shows that the display thread is
     // ticking too. Only after both may the destructor judge the line.
-    ASSERT_TRUE(panel_->wait_until([&] { return !text(kClockField, 10).empty(); }, kBringUp))
+    ASSERT_TRUE(panel_->wait_until([&] { return !text(kClockField, 10).empty(); }, limit))
         << "the first tick never reached the panel";
     panel_up_ = true;
 }
